The coloured text tests put a single text on the screen per run, so they never check that a following text continues where the previous one stopped. Cover two consecutive texts with different attributes on one row, because coloured lines may be built up that way.

WriteAt sets the cursor with SetCursorPosition, calls WriteColouredText once, and then reads the cursor and the cells. A test can therefore see where the cursor ends up, but not whether the next WriteColouredText call really starts from there. The header promises that a text is written at the cursor and that the cursor is then moved after it. Two calls in a row are the direct way to check both halves of that promise together.

I extend WriteAt with two trailing parameters, secondText and secondAttribute. When secondText is not null, the body makes a second WriteColouredText call with no SetCursorPosition in between. The alternative is a test with its own board and its own reading of cells, but that would repeat the capture code WriteAt already holds. Because secondText defaults to nullptr, a call that passes only the existing arguments still makes exactly one write call. maxLength stays the limit of the first text only, and the second text gets 0xFFFF. The comment above WriteAt has to describe the second text as well.

Today WriteAt(10, 5, "AB", 0x1E) can only show A and B at columns 5 and 6 and the cursor at column 7. With "CD" and 0x4F as the second text, C and D belong at columns 7 and 8 and the cursor at column 9, still on row 10. Each character costs one write for itself and one for its attribute, so the four characters make eight writes.

The test should pin down the cells as well as the cursor. If the second call started at column 5 again, C and D would overwrite A and B, and the write count would still be eight. Comparing ten cells catches that. It also shows that A and B keep 1Eh while C and D carry 4Fh, and that column 9 stays blank. I keep both texts well inside the row, because a cursor column past 79 is a separate question that this case should not mix in.

@@ -66,16 +66,19 @@
   size_t writes = 0;  // screen bytes written
 };
 
-// Runs body with the cursor at (row, column) and the screen in mode 3; reads
-// back rows row and row + 1 and the cursor.
+// Writes text with the cursor at (row, column) and the screen in mode 3, then secondText, if
+// given, wherever the first left the cursor; reads back rows row and row + 1 and the cursor.
+// maxLength limits the first text only.
 ScreenAfter WriteAt(uint8_t row, uint8_t column, const char* text, uint8_t attribute,
-                    uint16_t maxLength = 0xFFFF) {
+                    uint16_t maxLength = 0xFFFF, const char* secondText = nullptr,
+                    uint8_t secondAttribute = 0x07) {
   ScreenAfter out;
   runtest::Board board;
   sim::TextScreen& screen = board.machine().screen();
   runtest::Inside r = board.inside([&] {
     SetCursorPosition(row, column);
     WriteColouredText(text, maxLength, attribute);
+    if (secondText != nullptr) WriteColouredText(secondText, 0xFFFF, secondAttribute);
     // Cursor and cells are read while body still runs, before later steps of the run can change
     // them.
     out.row = screen.cursorRow();
@@ -113,6 +116,21 @@
                                                    "B\x1E",
                                                    4) +
                                        BlankCells(3));
+}
+
+TEST(ColouredText, SecondTextFollowsTheFirstWithItsOwnAttribute) {
+  ScreenAfter s = WriteAt(10, 5, "AB", 0x1E, 0xFFFF, "CD", 0x4F);
+  EXPECT_EQ(s.row, 10);
+  EXPECT_EQ(s.column, 9);
+  EXPECT_EQ(s.writes, 8u);
+  // A and B keep the first attribute; C and D stand right after them, and column 9 stays blank.
+  EXPECT_EQ(s.cells.substr(0, 20), BlankCells(5) +
+                                       std::string("A\x1E"
+                                                   "B\x1E"
+                                                   "C\x4F"
+                                                   "D\x4F",
+                                                   8) +
+                                       BlankCells(1));
 }
 
 TEST(ColouredText, RunsOnIntoTheNextRowWhileTheCursorStaysOnItsRow) {
